Claims can pay out twice when a listener reacts to them. TryClaimAllDailyRewards raises OnClaimItemConfig for each item before the day is stored as claimed, so a handler still finds the reward open. A handler of ItemManager's own event is in the same position during day and milestone claims. Please make a claim that is requested again while it is still granting return false, and raise OnClaimItemConfig only after all items are granted and the day is stored. Replacing the settings from a handler during a claim must be safe. Claims of other rewards, and claims made from the manager's own events, must keep working.

The problem is one of ordering. TryClaimAllDailyRewards checks DailyRewardData::ClaimedToday, then walks day->rewards, and for each item it grants it pushes the result and raises OnClaimItemConfig at once. SaveDayClaimed runs only after the loop. Every handler of that event therefore runs while the store still says that the day is unclaimed.

TryClaimDailyReward already behaves better. It calls SaveDayClaimed first and raises OnClaimItemConfig and OnDailyRewardClaimed afterwards. The same event thus means two different things depending on which method was used: in one case the day is closed, and in the other it is still open. A listener cannot tell which one it is in, so I want both methods to follow the stricter order.

A concrete case shows the cost. Take a day with two rewards, A and B, a stored total of 10 login days, and a handler that reacts to its first OnClaimItemConfig by calling TryClaimAllDailyRewards. Today the outer call grants A and raises the event. The nested call finds the day open, grants A and B, saves the day and raises OnDailyRewardClaimed. The outer call then grants B and saves again. The player has both items twice, the login total is 12, and the completed claim is announced twice.

With the new order, the outer call grants A and B, saves the day with a total of 11, and only then raises OnClaimItemConfig for A. The handler's nested call meets ClaimedToday and returns false. Each item is granted once, and OnDailyRewardClaimed is raised once with A and B.

Moving the manager's own events is not enough, because ItemManager raises OnItemClaimed for every successful claim, from inside TryClaimSingleItem. That happens before any of the four claim methods can store its result. Suppose milestone 22 holds one item and a handler of that event calls TryClaimAllMilestoneRewards(22) once. Today the nested call probably passes ClaimableMilestone, since SetMilestoneClaimed has not run yet, so the item is granted twice and OnClaimMilestone is raised twice.

I considered marking the claim as taken before granting and undoing the mark when nothing was granted. That closes the window too, but it writes a claim to saved progress before anything has been paid. An app that stops between the two steps would leave the player with a closed day and no items. SaveDayClaimed also changes the date and the login total, so the undo would have to restore three values. I prefer to keep the store truthful and track the running claim in memory.

That is the job of ClaimScope. It inserts a key into a set of running claims, and Entered reports whether the key was new. The nested claim of milestone 22 finds 22 already in the set and returns false before it grants anything. The destructor calls Leave, so the early returns for a refused item or an empty result release the key as well, and the claim can be tried again. A refused scope has _entered set to false, so it does not erase the entry that belongs to the outer claim.

The key matters because a single flag would refuse too much. A handler that claims milestone 8 while the day's items are being granted can do so today, and it should still be able to. The day therefore has its own key, the smallest int, and each milestone uses its day threshold. Both daily methods share the day's key, so the primary reward cannot be taken through TryClaimDailyReward in the middle of TryClaimAllDailyRewards.

The set is static and not tied to one manager object. The claimed flag and the milestone record live in DailyRewardData, which is static too, and more than one manager can be alive. A guard per object would let a second manager repeat the claim of the first. The set has no lock: claims are probably made on the game thread only, and the claim methods take no lock today either.

Each method has to leave the scope before it raises its own events. Once the result is stored, the stored result itself refuses a repeat, and the running mark would only get in the way. A handler of OnDailyRewardClaimed that calls CheatAdvanceDay and then claims the new day works today, and it would fail if the day's key were still held. That is why Leave is a separate call and not only the destructor's work.

There is a second hazard in the same window. The loops iterate day->rewards and milestone->rewards, which belong to the current settings. A handler that calls SetConfig can release the last shared pointer to them, and the loop then reads freed memory. I copy the reward list before the first grant, and TryClaimDailyReward copies its primary reward for the same reason. TryClaimMilestone hands over only the result of WithBackupRule, which is returned by value, so it needs no further copy.

Announcing the day from one helper keeps the two daily methods in step: OnClaimItemConfig for each item, in grant order, then OnDailyRewardClaimed with the list. The helper takes the list by value on purpose. It iterates while handlers run, and a caller that keeps its result in a member could have that same vector cleared by a later claim made from a handler.

A listener can notice two things. For a day with several rewards, ItemManager's events for all items now come before the first OnClaimItemConfig, where they used to alternate. A handler of OnClaimItemConfig also finds the day claimed and the login total already raised, as it already does after TryClaimDailyReward. The popup claims through TryClaimAllDailyRewards and TryClaimAllMilestoneRewards with a list to fill, and it still gets the granted items and true. The warning for a day of which nothing could be granted stays as it is.

Tests should pin the two nested cases above, counting grants, login days and events. A handler of OnItemClaimed that claims a different reached milestone should still get true. A claim whose items are all refused should leave the day open, and a second attempt should succeed once the item handler accepts, which shows that the key was released. Finally, a handler of OnItemClaimed that calls SetConfig with other settings during a day with two rewards should still leave both original rewards granted.

@@ -5,7 +5,8 @@
  * must arrive through OnStart or SetConfig before Initialize, which makes the first status check;
  * later days are noticed when CheckDailyRewardStatus is called again. A new day clears the claimed
  * flag and updates the streak, which selects the day a claim then pays out. Claims store their
- * result before raising the event that announces the completed claim.
+ * result before raising any of the events declared here, and a claim that is requested again while
+ * it is still granting its items is refused.
  */
 #include "liveops/dailyreward/managers/DailyRewardManager.h"
 
@@ -18,12 +19,56 @@
 #include "liveops/items/ItemRegistry.h"
 #include "liveops/panels/TarvoGuiManager.h"
 
+#include <limits>
+#include <set>
+
 namespace RerozEvavLiveOps::DailyReward::Managers {
 
 using engine::DateTime;
 using engine::TimeSpan;
 using ItemSystem::ItemManager;
 using Models::DailyRewardData;
+
+namespace {
+
+// Marks a claim as running while its items are granted. ItemManager raises its own event for every
+// granted item, before the claim is stored, so a handler of that event can ask for the same claim
+// again. Entered is false for that second request, which must then grant nothing.
+class ClaimScope {
+public:
+    // The key of the day's claim. A milestone uses its threshold as the key, so claims of
+    // different rewards do not block each other.
+    static constexpr int Day = std::numeric_limits<int>::min();
+
+    explicit ClaimScope(int key) : _key(key), _entered(s_running.insert(key).second) {}
+    ~ClaimScope() { Leave(); }
+    ClaimScope(const ClaimScope&) = delete;
+    ClaimScope& operator=(const ClaimScope&) = delete;
+
+    bool Entered() const { return _entered; }
+    // Call once the claim is stored and before its events are raised, so that their handlers are
+    // free to claim. A refused scope leaves the entry of the running claim alone.
+    void Leave() {
+        if (_entered) s_running.erase(_key);
+        _entered = false;
+    }
+
+private:
+    // Static, because every manager works on the same stored progress.
+    static inline std::set<int> s_running;
+
+    int _key;
+    bool _entered;
+};
+
+// Raises the events of a stored day claim: one for each item, then the completed claim. The list
+// is taken by value because a handler may claim again into the list the caller passed.
+void AnnounceDayClaim(const std::vector<TRXItemConfig> granted) {
+    for (const TRXItemConfig& item : granted) DailyRewardManager::OnClaimItemConfig.Raise(item);
+    DailyRewardManager::OnDailyRewardClaimed.Raise(granted);
+}
+
+} // namespace
 
 std::mutex DailyRewardManager::_lock;
 engine::Ref<DailyRewardManager> DailyRewardManager::s_instance;
@@ -203,22 +248,28 @@
     const Models::DailyRewardDay* day = _dailyRewardConfig->GetDailyReward(CurrentStreak());
     if (!day) return false;
     ItemManager* items = ItemManager::Instance();
-    for (const TRXItemConfig& reward : day->rewards) {
+    ClaimScope claim(ClaimScope::Day);
+    if (!claim.Entered()) return false;
+    // A copy, because a handler of ItemManager's event may call SetConfig, which can free the
+    // settings that hold the day.
+    const std::vector<TRXItemConfig> rewards = day->rewards;
+    for (const TRXItemConfig& reward : rewards) {
         // An invalid or refused reward is skipped without stopping the rest. If one of three is
         // refused, the other two are returned and the day still counts as claimed.
         if (!reward.IsValid() || !items) continue;
         TRXItemConfig granted;
         if (!items->TryClaimSingleItem(&reward, granted)) continue;
         claimedItems.push_back(granted);
-        OnClaimItemConfig.Raise(granted);
     }
     // With nothing granted the day stays unclaimed, so the claim can be tried again.
     if (claimedItems.empty()) {
         engine::Log::Warning("[DailyRewardManager] Nothing of day ", CurrentStreak(), " could be granted");
         return false;
     }
+    // The item events wait until the day is stored, so their handlers find it claimed.
     SaveDayClaimed();
-    OnDailyRewardClaimed.Raise(claimedItems);
+    claim.Leave();
+    AnnounceDayClaim(claimedItems);
     return true;
 }
 
@@ -232,10 +283,14 @@
     const TRXItemConfig* primary = day->GetPrimaryReward();
     ItemManager* items = ItemManager::Instance();
     if (!primary || !primary->IsValid() || !items) return false;
-    if (!items->TryClaimSingleItem(primary, claimedTrxItem)) return false;
+    ClaimScope claim(ClaimScope::Day);
+    if (!claim.Entered()) return false;
+    // A copy, because the settings that hold the reward may be replaced while it is granted.
+    const TRXItemConfig reward = *primary;
+    if (!items->TryClaimSingleItem(&reward, claimedTrxItem)) return false;
     SaveDayClaimed();
-    OnClaimItemConfig.Raise(claimedTrxItem);
-    OnDailyRewardClaimed.Raise(std::vector<TRXItemConfig>{claimedTrxItem});
+    claim.Leave();
+    AnnounceDayClaim(std::vector<TRXItemConfig>{claimedTrxItem});
     return true;
 }
 
@@ -290,7 +345,12 @@
     claimedRewards.clear();
     const MilestoneReward* milestone = ClaimableMilestone(milestoneDay);
     if (!milestone) return false;
-    for (const TRXItemConfig& reward : milestone->rewards) {
+    ClaimScope claim(milestoneDay);
+    if (!claim.Entered()) return false;
+    // A copy, because the settings that hold the milestone may be replaced while its items are
+    // granted.
+    const std::vector<TRXItemConfig> rewards = milestone->rewards;
+    for (const TRXItemConfig& reward : rewards) {
         if (!reward.IsValid()) continue;
         TRXItemConfig granted;
         if (TryClaimSingleItem(WithBackupRule(reward), granted)) claimedRewards.push_back(granted);
@@ -301,6 +361,7 @@
     // before the event so handlers see it as taken.
     const MilestoneReward record(milestoneDay, claimedRewards);
     DailyRewardData::SetMilestoneClaimed(milestoneDay);
+    claim.Leave();
     OnClaimMilestone.Raise(record);
     return true;
 }
@@ -311,9 +372,13 @@
     // valid. On failure claimedMilestone keeps its old value.
     if (!milestone || !milestone->Reward() || !milestone->Reward()->IsValid()) return false;
     TRXItemConfig granted;
+    ClaimScope claim(milestoneDay);
+    if (!claim.Entered()) return false;
+    // WithBackupRule returns its own copy of the item, so the settings may be replaced meanwhile.
     if (!TryClaimSingleItem(WithBackupRule(*milestone->Reward()), granted)) return false;
     claimedMilestone = MilestoneReward(milestoneDay, granted);
     DailyRewardData::SetMilestoneClaimed(milestoneDay);
+    claim.Leave();
     OnClaimMilestone.Raise(claimedMilestone);
     return true;
 }
